The log shows the present of a verb in the singular and the plural, but the perfect, the future and the simple past only for "1p", and the imperative only in the plural. Someone proofreading the Dutch side of a verb list cannot see there whether "(ik)" or "(zij)" gets the right auxiliary or past. With MORFENAAR_LOG=volledig in the environment, the log should give those three tenses for all seven persons, both imperatives and the infinitive, keeping each verb's lines together. With any other value, or without the variable, the log must stay byte for byte as it is.

For each accepted gloss, processEntry calls logForms, which builds five lines from a fixed table of pieces. The first line holds tegenw("s") and tegenw("p") with " / " between them. The next three hold perf("1p"), toek("1p") and ovt("1p"), and the last holds geb("p"), indented by one to four TABs. The codes are written into the table itself, so nothing in the function can yield a singular perfect or a singular imperative, although Woord offers those forms through the same methods.

That matters because the singular is where Dutch varies most. The auxiliary differs between "(ik) heb" and "(hij) heeft", and the singular of the simple past is the text from which the plural is made. A log that has only "(wij) liepen weg" says nothing directly about the form for "1s". The records carry Dutch texts too, but there they are interleaved with Hebrew forms, so the log is the natural place to read a verb's Dutch forms together.

The five lines may well be read or compared by someone's script, so I do not want to widen them for everybody. The longer log has to be asked for. An extra parameter on processEntry would reach into its caller, which passes the entry, the two output strings and the rules, and which has no interest in how the log is laid out. An environment variable keeps the choice beside the code that writes the lines. I match its value exactly: only "volledig" selects the long form, and an unset variable, an empty value or "Volledig" leaves the short one.

I could keep the present table and put a second one next to it for the long log. With seven persons in three tenses, that table would be long and repetitive, and the indentation would then be defined twice. I prefer one layout in which each line is an indent, a form method of Woord and a list of codes. The short log passes lists of one code, "1p" or "p", and the long log passes the complete lists. The separator " / " appears only between two forms, so a list of one code gives exactly the indent, the form and the line end.

The present needs separate thought. It is tempting to run it through the seven persons as well, but Woord returns the present of "s" for every person of a verb without a reflexive pronoun, including "1p". Such a line would repeat "loop(t) weg" seven times and lose the plural. So the present keeps the codes "s" and "p" in both logs, and the imperative takes the same two codes in the long one. The infinitive from onbep() has no person and gets a line of its own, indented by five TABs, in the long log only.

Take a verb whose forms are those of "weglopen". Today its simple past line is three TABs and "(wij) liepen weg", and its imperative line is four TABs and "loopt weg!". Without the variable, both lines come out the same. With MORFENAAR_LOG=volledig, the simple past line has seven forms in the order 1s, 2s, 3s, 3sf, 1p, 2p, 3p, probably starting with "(ik) liep weg", and "(wij) liepen weg" is the fifth. The imperative line becomes four TABs and "loop weg! / loopt weg!", and a sixth line holds five TABs and "weg te lopen".

The present code adds up the sizes of the pieces and reserves once, so that the text needs at most one allocation. With lists of varying length, that counting would need a second pass over every form. I use a string that is cleared for each verb and keeps its storage, just as entryWoord keeps its Woord. It must be cleared before anything is appended, because otherwise an earlier verb's lines would be logged again. The whole text still goes to log() in one call, so a verb's lines reach the file together in both modes.

The variable is read once for each accepted verb. That lookup is small next to the write that follows it, and it avoids a remembered value that a test in the same process could not change. A refused gloss still returns before the log is touched, so the setting has no effect on it, and neither the records nor the diagnostics depend on it.

A test should first pin the five lines byte for byte with the variable unset and with some other value. It should then check the six lines under "volledig", preferably for one verb with "hebben" and one with "zijn", since the auxiliary is what the added persons reveal. Two verbs in succession would also show that the reused string starts empty each time.

@@ -1,5 +1,7 @@
 #include "driver/entry.h"
 
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,13 @@
 
 namespace {
 
+// The person codes of the lines in the log, in the order of their forms.
+using Codes = std::span<const std::string_view>;
+constexpr std::string_view kLogNumbers[] = {"s", "p"};
+constexpr std::string_view kLogPersons[] = {"1s", "2s", "3s", "3sf", "1p", "2p", "3p"};
+constexpr std::string_view kShortLogNumbers[] = {"p"};
+constexpr std::string_view kShortLogPersons[] = {"1p"};
+
 // The parsed gloss of the entry being handled, reused from entry to entry
 // (reset for each) so that its storage is kept.
 Woord& entryWoord() {
@@ -21,23 +30,37 @@
   return woord;
 }
 
+// True when MORFENAAR_LOG=volledig in the environment asks for the full
+// log (see logForms). Any other value, or none, keeps the short one.
+bool wantsFullLog() {
+  const char* value = std::getenv("MORFENAAR_LOG");
+  return value != nullptr && std::string_view(value) == "volledig";
+}
+
 // The verb's Dutch forms in the log: present singular and plural, then the
 // perfect, the future, the simple past and the imperative, indented by one
-// to four TABs. The five lines are logged together, with one write.
-void logForms(const Woord& woord) {
-  // clang-format off
-  const std::string_view pieces[] = {
-      woord.tegenw("s"), " / ", woord.tegenw("p"), "\n",
-      "\t",       woord.perf("1p"), "\n",
-      "\t\t",     woord.toek("1p"), "\n",
-      "\t\t\t",   woord.ovt("1p"),  "\n",
-      "\t\t\t\t", woord.geb("p"),   "\n"};
-  // clang-format on
-  std::size_t size = 0;
-  for (std::string_view piece : pieces) size += piece.size();
-  std::string lines;
-  lines.reserve(size);
-  for (std::string_view piece : pieces) lines += piece;
+// to four TABs. The short log has these last four for "1p" or the plural
+// only; the full one has the three tenses for each person, the imperative
+// for both numbers, and a sixth line, after five TABs, with the infinitive.
+// The lines of a verb are logged together, with one write.
+void logForms(const Woord& woord, bool full) {
+  static std::string lines;  // cleared for each verb, its storage kept
+  lines.clear();
+  const auto addLine = [&](std::string_view indent, auto form, Codes codes) {
+    std::string_view before = indent;
+    for (std::string_view code : codes) {
+      lines.append(before).append((woord.*form)(code));
+      before = " / ";
+    }
+    lines += '\n';
+  };
+  const Codes persons = full ? Codes(kLogPersons) : Codes(kShortLogPersons);
+  addLine("", &Woord::tegenw, kLogNumbers);
+  addLine("\t", &Woord::perf, persons);
+  addLine("\t\t", &Woord::toek, persons);
+  addLine("\t\t\t", &Woord::ovt, persons);
+  addLine("\t\t\t\t", &Woord::geb, full ? Codes(kLogNumbers) : Codes(kShortLogNumbers));
+  if (full) lines.append("\t\t\t\t\t").append(woord.onbep()).append("\n");
   log(lines);
 }
 
@@ -54,7 +77,7 @@
     diagnostics += kRefusedWarning;
     return EntryStatus::Done;
   }
-  logForms(woord);
+  logForms(woord, wantsFullLog());
 
   const RecordSink sink = [&](const Record& record) { writeFormatted(out, record, entry); };
   switch (writeParadigm(entry.klasse, entry.root, woord, sink, rules)) {
